When layout_add_face refuses a face, Node gets only a 0. An out-of-range slot, a truncated file and a missing table all look the same, although the font parser knows the exact cause. Let the driver read, as text from the module's memory, why the last layout_add_face call failed, with empty text after a success. The function's return values must stay as they are.

layout_add_face has two ways to return 0. It does so at once when slot is 5 or more, and again after font::Font::parse when the result holds no face. In the second case the result carries a font::FontError that says whether the data is truncated, is not TrueType, lacks a table or is invalid in some other way. The function drops that error, so the Node side can only report that some face did not load. A wrong slot number in the driver looks exactly like a damaged font file.

The reason has to survive the call, so I keep it in State next to the other data that lives between exports. layout_add_face clears face_error first, then sets it on either failure path. Two small exports hand the text over as an address and a length, which follows the file's convention of numbers as results and bytes through memory. Returning distinct negative codes would need no extra export, but it would break the documented 1-or-0 answer: a driver that tests the result for truth would take a negative code as success. It would also lose the detail that FontError carries, such as the tag of the missing table. An imported log function would force every host to supply it at instantiation, which is too much for a test module.

Two inputs show the difference. With slot 5, the present code returns 0 and nothing else can be learned. The new code also returns 0, but face_error holds "slot past 4" and the length export answers 11. With slot 0 and a buffer cut off in the middle of the font, parse presumably fails with the Truncated kind. Today that is again a bare 0, whereas afterwards the text is whatever FontError::message() gives for that kind. That message is Turkish, so the length must count UTF-8 bytes rather than characters, and the driver has to decode the bytes as UTF-8.

The address points into the string inside State, so it is good only until the next layout_add_face call, and the header comment says so. I leave the slot number out of the text because the driver has just passed it and can print it itself. After a success, or before any face is added, the length is 0. A failed parse still leaves the slot's previous face in place, and a refused slot still returns before the buffer is read or freed, so neither behaviour changes here.

A test in the driver should pin down three things. A slot of 5 gives 0 and a text of 11 bytes. A few junk bytes in a valid slot give 0 and a non-empty text. A good face loaded after such a failure gives 1 and a length of 0, which proves that an old reason does not linger. I should still check that FontError::message() links into the wasm32 build, though it probably does, since its declaration is not limited to native builds.

@@ -7,6 +7,10 @@
 //   layout_alloc(len) -> address
 //   layout_add_face(slot, bytes, len) -> 1 when the face parses (slot 0 DejaVu
 //       Math, 1-4 Caladea regular, italic, bold, bold italic)
+//   layout_face_error() -> address of the UTF-8 text saying why the last
+//       layout_add_face answered 0; valid until the next layout_add_face
+//   layout_face_error_len() -> bytes of that text, 0 when the face was taken
+//       or none has been added yet
 //   layout_digest(kind, trees) -> suite digest (kind 0 "Cambria", 1 "Cambria Math")
 //   layout_prepare(kind, input, count) -> atoms prepared: input 0 the quadratic
 //       formula's text, 1 `count` generated formulas, 2 a list of `count` atoms,
@@ -36,6 +40,7 @@
   std::string text;                // input 0 and 1: texts to parse and lay out
   std::vector<std::string> texts;
   math::List tree;                 // inputs 2-4: a tree to lay out
+  std::string face_error;          // why the last layout_add_face failed, else empty
 };
 
 State& state() {
@@ -70,13 +75,29 @@
 
 __attribute__((export_name("layout_add_face"))) std::int32_t layout_add_face(std::uint32_t slot, std::uint32_t bytes,
                                                                              std::uint32_t len) {
-  if (slot >= 5) return 0;
+  State& s = state();
+  s.face_error.clear();
+  if (slot >= 5) {
+    s.face_error = "slot past 4";
+    return 0;
+  }
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes);
   auto face = font::Font::parse(std::vector<std::uint8_t>(data, data + len));
   std::free(reinterpret_cast<void*>(bytes));
-  if (!face) return 0;
-  state().faces[slot] = *std::move(face);
+  if (!face) {
+    s.face_error = face.error().message();
+    return 0;
+  }
+  s.faces[slot] = *std::move(face);
   return 1;
+}
+
+__attribute__((export_name("layout_face_error"))) std::uint32_t layout_face_error() {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(state().face_error.data()));
+}
+
+__attribute__((export_name("layout_face_error_len"))) std::uint32_t layout_face_error_len() {
+  return static_cast<std::uint32_t>(state().face_error.size());
 }
 
 __attribute__((export_name("layout_digest"))) std::uint64_t layout_digest(std::uint32_t kind, std::uint32_t trees) {
